The set of built-in shader programs is spelled out several times in the shader cache: once for the first load, twice in the reload, and again as a chain of key tests that picks texts and attribute bindings. These have to be kept in step by hand, and a key that the chain does not know silently gets the kPositionUColor recipe. Describe each built-in program in one place, and have the first load and the reload both follow it. A key without a recipe must not receive another program's. The four existing programs must keep their names, texts, bindings and load order.

The knowledge of which programs are built in is spread over four places. The constructor loops over a braced list of kPositionTextureColor, kPositionTexture, kPositionUColor and kSpriteBatch. reloadDefaultPrograms loops over the same list, and then compares each map key against the same four constants to decide what to skip. Finally, loadDefaultProgram has a chain of comparisons that maps a key to its two shader texts and its attribute bindings.

The weakest point is the last branch of that chain. It is a plain else, so kPositionUColor is never tested for by name, and any other key that reaches it gets the same treatment. If someone adds a key to the constructor's list but forgets the branch, the program is created, named after the new key and linked from kPositionUColorVert and kPositionUColorFrag with only the position attribute bound. Nothing fails at that point, so the mistake would probably show up only as wrong drawing.

Forgetting the key in the reload is subtler. A key missing from both reload places falls into the second loop, where it is treated like a game's own program: it is used, but neither reset nor given its recipe again. If its earlier build had failed, hasFailed makes that loop pass over it, while the built-in programs in the first loop get a reset and a fresh attempt. So the same omission gives different behaviour depending on which list was missed.

I want one table, kBuiltinPrograms, with a row per program holding the key, the two texts and the bindings. The constructor and the first reload loop iterate over the table, and loadDefaultProgram and the skip test look a key up in it through findBuiltinProgram. A new built-in program is then one row, and it cannot be loaded without a recipe because the loops take their keys from the rows that hold the recipes. Sharing only a list of keys would be smaller, but it would leave the chain and its catch-all else in place, which is the part that hides mistakes.

The bindings differ between programs, so they belong in the row. kPositionTexture binds position and texture coordinates but no colour, kPositionUColor binds position alone, and kSpriteBatch binds five attributes. I could bind all five names for every program and let GL ignore the ones a shader does not declare, but that changes the recipes for no gain. Instead each row has a fixed array of five Binding entries. The places a row does not fill are zero-initialised, so their name is null and the loading loop skips them.

The texts need some care. Shaders.h declares them as extern const pointers, so their values are not constant expressions in this file, and a table that copied them would need dynamic initialisation. If getInstance ran during the static initialisation of another file, such a table might still be empty. The addresses of those pointers are constant expressions, so the table stores addresses and can be constexpr. loadDefaultProgram dereferences them at the call, which is also the moment when the present code reads the texts.

loadDefaultProgram is declared in the header with a program and a key, and the header stays as it is, so the function looks up the row itself instead of receiving it. A linear search over four rows is nothing next to a shader link. When no row matches, it returns before touching the program, so the program keeps its name and stays without a recipe. Neither loop can reach that case, because both pass keys taken from the table; the early return simply replaces the misleading fallback.

Two concrete keys show the effect. For kPositionTexture, the present chain sets the name, takes kPositionTextureVert and kPositionTextureFrag, and binds a_position to 0 and a_texCoord to 2; the table row gives the same calls in the same order. For a hypothetical key "ShaderGlow" added to the constructor's list without a branch, the present code builds a program named ShaderGlow that is really the uniform-colour one. With the table, that key is loaded only once it has a row, and the row brings its own texts and bindings.

Some ordering must survive. initWithSources has to come before the bindings, and link after them, so the new body keeps that sequence and leaves the calls to link and updateUniforms alone. The rows stand in the same order as the present braced lists, so programs are still created and reloaded in that order. The constructor still fills m_spriteProgram and m_spriteBatchProgram by key after its loop. Reloading still refills the object found under each key, which matters because sprites and labels hold raw program pointers taken from programForKey.

Existing callers should notice no difference, since they ask for the built-in keys through programForKey and get the same programs as before. A test should pin down that each of the four keys yields a program carrying its own name, that the pointers are unchanged after reloadDefaultPrograms, and that the attribute locations after a link match the bindings, for instance 2 for a_texCoord in kPositionTexture. It is also worth checking that a program stored with addProgram under another key is still usable after a reload, because the skip test now depends on the table lookup.

@@ -5,6 +5,45 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+struct Binding { const char* name; unsigned index; };
+constexpr Binding kPosition = {ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition};
+constexpr Binding kColor = {ShaderProgram::kAttribNameColor, ShaderProgram::kAttribColor};
+constexpr Binding kTexCoord = {ShaderProgram::kAttribNameTexCoord, ShaderProgram::kAttribTexCoords};
+constexpr Binding kShade = {ShaderProgram::kAttribNameShade, ShaderProgram::kAttribShade};
+constexpr Binding kShadeFlags = {ShaderProgram::kAttribNameShadeFlags, ShaderProgram::kAttribShadeFlags};
+
+// The recipe of one built-in program. It holds the addresses of the text pointers, not their
+// values, so that the table is a compile-time constant.
+struct BuiltinProgram {
+    const char* key;
+    const char* const* vertexSource;
+    const char* const* fragmentSource;
+    Binding bindings[5]; // unused places have a null name
+};
+
+// Every built-in program, in load order; a new one needs only a row here.
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {ShaderCache::kPositionTextureColor, &shaders::kPositionTextureColorVert,
+     &shaders::kPositionTextureColorFrag, {kPosition, kColor, kTexCoord}},
+    {ShaderCache::kPositionTexture, &shaders::kPositionTextureVert,
+     &shaders::kPositionTextureFrag, {kPosition, kTexCoord}},
+    {ShaderCache::kPositionUColor, &shaders::kPositionUColorVert,
+     &shaders::kPositionUColorFrag, {kPosition}},
+    {ShaderCache::kSpriteBatch, &shaders::kSpriteBatchVert,
+     &shaders::kSpriteBatchFrag, {kPosition, kColor, kTexCoord, kShade, kShadeFlags}},
+};
+
+// Gives null when the key is not a built-in one.
+const BuiltinProgram* findBuiltinProgram(std::string_view key) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms)
+        if (key == builtin.key) return &builtin;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps one shared program per key and knows how to set up the four built-in ones. The constructor
 // and reloadDefaultPrograms both go through loadDefaultProgram, so a first load and a reload give
@@ -17,7 +56,8 @@
 }
 
 ShaderCache::ShaderCache() {
-    for (const char* key : {kPositionTextureColor, kPositionTexture, kPositionUColor, kSpriteBatch}) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        const char* key = builtin.key;
         RefPtr<ShaderProgram> program(new ShaderProgram());
         // Drops the creation reference, leaving the RefPtr as the owner.
         program->release();
@@ -29,29 +69,15 @@
 }
 
 // The order matters: initWithSources clears earlier bindings, so they must follow it, and GL
-// applies bindings only at a link, so link comes after them. A key that matches none of the tests
-// gets the kPositionUColor recipe.
+// applies bindings only at a link, so link comes after them. A key with no row in
+// kBuiltinPrograms leaves the program as it is.
 void ShaderCache::loadDefaultProgram(ShaderProgram* program, const std::string& key) {
+    const BuiltinProgram* builtin = findBuiltinProgram(key);
+    if (!builtin) return;
     program->setName(key);
-    if (key == kPositionTextureColor) {
-        program->initWithSources(shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag);
-        program->bindAttribLocation(ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition);
-        program->bindAttribLocation(ShaderProgram::kAttribNameColor, ShaderProgram::kAttribColor);
-        program->bindAttribLocation(ShaderProgram::kAttribNameTexCoord, ShaderProgram::kAttribTexCoords);
-    } else if (key == kSpriteBatch) {
-        program->initWithSources(shaders::kSpriteBatchVert, shaders::kSpriteBatchFrag);
-        program->bindAttribLocation(ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition);
-        program->bindAttribLocation(ShaderProgram::kAttribNameColor, ShaderProgram::kAttribColor);
-        program->bindAttribLocation(ShaderProgram::kAttribNameTexCoord, ShaderProgram::kAttribTexCoords);
-        program->bindAttribLocation(ShaderProgram::kAttribNameShade, ShaderProgram::kAttribShade);
-        program->bindAttribLocation(ShaderProgram::kAttribNameShadeFlags, ShaderProgram::kAttribShadeFlags);
-    } else if (key == kPositionTexture) {
-        program->initWithSources(shaders::kPositionTextureVert, shaders::kPositionTextureFrag);
-        program->bindAttribLocation(ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition);
-        program->bindAttribLocation(ShaderProgram::kAttribNameTexCoord, ShaderProgram::kAttribTexCoords);
-    } else {
-        program->initWithSources(shaders::kPositionUColorVert, shaders::kPositionUColorFrag);
-        program->bindAttribLocation(ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition);
+    program->initWithSources(*builtin->vertexSource, *builtin->fragmentSource);
+    for (const Binding& binding : builtin->bindings) {
+        if (binding.name) program->bindAttribLocation(binding.name, binding.index);
     }
     program->link();
     program->updateUniforms();
@@ -75,7 +101,8 @@
 // Refills the existing objects instead of making new ones, so pointers held elsewhere stay valid.
 // Whatever program sits under a built-in key receives the built-in recipe.
 void ShaderCache::reloadDefaultPrograms() {
-    for (const char* key : {kPositionTextureColor, kPositionTexture, kPositionUColor, kSpriteBatch}) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        const char* key = builtin.key;
         ShaderProgram* program = programForKey(key);
         if (!program) continue;
         program->reset();
@@ -84,9 +111,7 @@
     // The others keep their recipes; using them in the new context builds them again, and
     // building them now surfaces errors at the moment of the reload.
     for (auto& entry : m_programs) {
-        if (entry.first == kPositionTextureColor || entry.first == kPositionTexture ||
-            entry.first == kPositionUColor || entry.first == kSpriteBatch)
-            continue;
+        if (findBuiltinProgram(entry.first)) continue;
         // Programs already marked as failed are passed over, so their error is not logged again.
         if (!entry.second->hasFailed() && !entry.second->use())
             log("ShaderCache: program \"%s\" could not be rebuilt", entry.first.c_str());
